A file's fingerprint can come back as known when the file cannot be trusted. If the path is a symbolic link, a -wal or -journal file beside the real database goes unnoticed, because the search covers only the link's own directory. If another program commits or replaces the file while it is being fingerprinted, the result can mix old stat data with a new change counter. In both cases the fingerprint should be unknown, because callers rely on known fingerprints to decide that a database is untouched. Undisturbed files must keep the fingerprints they get today.

`fileFingerprint` promises to describe a database file at one moment, and to stay unknown when the file cannot vouch for itself. The present lines keep that promise only if the path is the real file and nothing touches it during the call. They look for `-wal` and `-journal` next to the path they are given, open the file, call `fstat`, read the header with `pread`, and fill in the fields. Nothing is looked at again after the header is read.

The first gap is the symbolic link. SQLite resolves links when it opens a database, so it puts its journal beside the real file. The present check builds the sidecar names from the encoded path alone. Say `/data/book.db` is a link to `/srv/book.db`, and a crashed writer has left `/srv/book.db-journal` behind. `exists` is asked about `/data/book.db-wal` and `/data/book.db-journal`, finds neither, and `open` then follows the link. With format bytes of 1 and a counter of 42 in both header positions, the fingerprint is known, although a rollback is still pending. Two such fingerprints taken in a row would also be equal, so `sameFile` would call the database untouched.

The second gap is time. Suppose the sidecar check finds nothing and `fstat` reports a size of 8192. Another program then commits, which grows the file to 12288 and raises the counter from 41 to 42, and only then does `pread` run. The present lines return a known fingerprint with size 8192 and counter 42, a combination that never existed on disk. The callers in `SyncRunRecordState.cpp` keep the `text()` of a later fingerprint when `sameFile` or `oneCommitLater` accepts it, so a mixed value could be recorded. It would then probably fail to match at the next comparison, for no reason that anybody could see.

For the link I resolve the path once with `realpath` and look for sidecars beside both names. I keep the search beside the given path, because a sidecar there makes the file unknown today and I have no reason to loosen that. `QFileInfo::canonicalFilePath` would also resolve the link, but it goes through `QString`, and a target name that does not decode cleanly could come back altered. `realpath` stays in bytes, like the rest of the function. If it fails, the result is empty and the fingerprint stays unknown. An empty path takes the same route, so it needs no check of its own.

The file must then be opened by its resolved name. If I opened the original path, a link repointed between the resolving and the opening would give me the header of one file and the sidecar check of another. With the resolved name, the sidecar check and the header belong to the same target. A final `stat` through the original path then tells me whether that path still leads there.

That final `stat` does two jobs. If the path has been renamed over or repointed, the device or inode differs. If the file has been written, its size, modification time or status-change time differs. One comparison of these five values against the earlier `fstat` covers both, so a second `fstat` on the descriptor is unnecessary. In the example above, the later size is 12288 against 8192, so the new lines return an unknown fingerprint and `text()` is empty.

The order of the two closing checks matters. A writer in rollback-journal mode creates its journal before it changes the database and removes it after its last write. I therefore look for sidecars first and compare the stat data second. A writer still at work is caught by its journal. One that finished before the look either made all its writes before `fstat`, so the reading is whole, or made some of them after it, which the stat data shows. In the reverse order, a writer could write half its pages before `fstat`, write the rest just after the closing `stat`, and remove its journal before I looked.

File times can be coarser than their nanosecond fields suggest, so two commits close together may carry the same time. That does no harm here. If the stat data is equal on both sides and the counter was read in between, the fingerprint still describes either the state before the commit or the state after it, and the counter says which.

I considered taking the reading again when it turns out to have been disturbed. An immediate second attempt would often meet the same writer's journal, and waiting would put a delay into what is meant to be a cheap check. Unknown is already an ordinary result that callers have to handle, for instance when a journal lies beside the file, so I return it and leave any repetition to them.

The cost is small: one `realpath`, one `stat` and some extra `lstat` calls. A plain file that nobody touches passes both closing checks, and its fields are still filled from the same `fstat` and the same header, so its text does not change. Reading the header may move the access time, but I do not compare that. The comment at the top lists the reasons for an unknown fingerprint, so it has to name the new ones.

Tests should pin down the link cases, because they are deterministic. A link to a clean database should give the same text as the direct path. With a `-journal` or `-wal` file beside the target, `known` should be false through the link, and it should become true again once that file is deleted. A sidecar beside the link itself should still give unknown. A commit that lands during the call is hard to stage reliably without a hook, so I would settle that part by reviewing the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Takes a fingerprint of a SQLite database file from its stat data and its 100-byte header,
  * without opening it through SQLite. A file stays unknown when a -wal or -journal file lies beside
- * it, it is not a regular file, its header is short, or its header is not rollback-journal format
- * with a valid change counter. sameFile compares every field through text(). oneCommitLater
- * compares only the file identity and the counter.
+ * it or beside the file its symbolic link leads to, it is not a regular file, its header is short,
+ * or its header is not rollback-journal format with a valid change counter. It also stays unknown
+ * when a sidecar appears, its stat data changes or its path leads to another file while it is being
+ * read. sameFile compares every field through text(). oneCommitLater compares only the file
+ * identity and the counter.
  */
 #include "database/FileFingerprint.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +41,38 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+QByteArray resolved(const QByteArray& path)
+{
+    // The path with every symbolic link followed; empty when it leads to no file.
+    char* target = ::realpath(path.constData(), nullptr);
+    const QByteArray result(target);
+    ::free(target);
+    return result;
+}
+
+bool hasSidecar(const QByteArray& path, const QByteArray& target)
+{
+    // SQLite follows symbolic links and keeps its sidecars beside the target. One beside the link
+    // itself counts too.
+    for (const QByteArray& file : { path, target }) {
+        if (exists(file + "-wal") || exists(file + "-journal"))
+            return true;
+    }
+    return false;
+}
+
 std::int64_t nanoseconds(const struct timespec& time)
 {
     // Example: 1 s and 5 ns give 1000000005.
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+bool sameStatus(const struct stat& before, const struct stat& later)
+{
+    // The access time is left out, because reading the header may move it.
+    return before.st_dev == later.st_dev && before.st_ino == later.st_ino && before.st_size == later.st_size
+        && nanoseconds(before.st_mtim) == nanoseconds(later.st_mtim)
+        && nanoseconds(before.st_ctim) == nanoseconds(later.st_ctim);
 }
 
 } // namespace
@@ -58,10 +89,13 @@
 {
     FileFingerprint fingerprint;
     const QByteArray file = QFile::encodeName(path);
-    // The sidecar check runs before the file is opened.
-    if (file.isEmpty() || exists(file + "-wal") || exists(file + "-journal"))
+    // The resolved name is the one opened, so that the sidecar check and the header belong to the
+    // same file even if a link is repointed meanwhile. It is empty for an empty path too.
+    const QByteArray target = resolved(file);
+    // This sidecar check runs before the file is opened; a second one follows the reading.
+    if (target.isEmpty() || hasSidecar(file, target))
         return fingerprint;
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fingerprint;
     struct stat status { };
@@ -74,6 +108,12 @@
     // writer kept: the "version valid for" number equals it.
     if (!read || std::memcmp(header.data(), "SQLite format 3", 16) != 0 || header[18] != 1 || header[19] != 1
         || bigEndian32(&header[24]) != bigEndian32(&header[92]))
+        return fingerprint;
+    // Another program may have written or replaced the file since the first check. The order matters:
+    // a writer still at work has its journal there, and one that finished before this look has
+    // either made all its writes before the fstat or changed the stat data since.
+    struct stat later { };
+    if (hasSidecar(file, target) || ::stat(file.constData(), &later) != 0 || !sameStatus(status, later))
         return fingerprint;
     fingerprint.known = true;
     fingerprint.device = status.st_dev;
